The test for refused new-game choices is weaker than its name. It compares the player records, the two stock pools and the starting money, so a refusal that emptied the hands, released prisoners or reset the market would still pass. The card pool is compared as a new game fills it, so a refill goes unnoticed too. Most choices are tried past one end of their table only. The test should catch a refused call that disturbs what a new game builds, in a game that has visibly moved on, and should try each choice past both ends.

The refusal test promises in its name that a refused choice leaves nothing changed, and new_game.h makes the same promise for new_game_init: a bad choice or an unknown character returns false with a reason, and the state stays as it was. What the test verifies is much smaller. It copies player_table, card_stock, item_stock and game_start_money before the loop and compares those four after each refused call.

A new game also builds the hands, the held items, the walkers, the jail and hospital flags, the stock table with its price history, the holdings, the lottery and a row of scalar options. If new_game_init started clearing some of these before it had finished validating, the test would stay green. That is the most likely way for such a function to break, because moving one reset above one check is enough.

The second weakness is that one of the four comparisons can hardly fail. The copy in cards is taken straight after init(), and only player_table[1].cash is changed in between. So cards holds exactly what a new game leaves in the card pool. A refused call that refilled the pool with the same starting copies would produce an equal array, and EXPECT_EQ(card_stock, cards) would pass although the pool had been written. Adding more tables to the comparison is therefore not enough, because the state also has to differ from what a fresh game would contain.

The third gap is in the list of cases. Only SETUP_PLAYERS is tried both below and above its range. Money, travel, land term, game time and map are tried above the range only, and victory below it only. A check that lost one side of its range for any of those six would go unnoticed.

I deal with the first weakness through a small struct, GameCopy, whose members are initialised from the global tables. Creating one takes the copy, and expect_unchanged() compares each member with its global again. I prefer this to a longer list of local variables in the test, because each table's copy and its comparison then sit close together, and a table added later has one obvious home. The loop in the test also shrinks to a single call.

For the tables made of records I compare bytes, as the present test does for player_table. The layouts of PlayerRecord, WalkerRecord, StockRecord and StockHolding are pinned by size and offset assertions in their headers, so padding does not get in the way. The arrays of plain bytes keep EXPECT_EQ, which prints both sides when they differ. The price history is a large table of floats, so a yes-or-no byte comparison is easier to read there than a full printout.

The whole-number values go into one array through game_values(). Fifteen separate members and fifteen separate checks would name the failing value directly, but they would also double the length of the struct. With one array, a failure prints both rows in the order written in game_values(), and the position identifies the value. stock_market_trend is a float, so it stays a member of its own.

I leave some state out on purpose. According to new_game.h, the gods and the movers' animation records come with the map load, and the date, the market index, the view's rotation and the cleared maps are kept even by an accepted call. They are not what a new game builds. The date is also a poor candidate for a test to alter, because the world reset leaves it as the settings hold it and an altered date would reach later tests.

The second weakness needs a state that no fresh game has. A fixture helper, play_on(), writes one mark into each copied table, plus several of the scalars: a card in seat 1's hand with one copy fewer in the pool, a missile with one fewer in the shop, a flag for jail and one for hospital, a share price, a holding, a lottery number and so on. I assign these directly instead of calling card_add or stock_buy. The test needs recognisable values, not the rules of those modules, and it should not fail when one of those rules changes.

The option values need the same care. The refused attempts start from {2, 4, 1, 0, 0, 0, 0}, so the game in progress uses {1, 1, 0, 2, 2, 3, 2}, which differs in all seven places. Seat 1 is also seated as a human for that game and becomes a computer seat again before the loop, so the number of humans differs as well. If a refused call stored its player count, map or land term before giving up, the stored value would not match the copy.

Take {SETUP_MAP, 4} as an example, and suppose that a faulty new_game_init empties the hands and refills the card pool before it rejects the map. Under the present lines the hands are not looked at, and card_stock equals cards again after the refill, so the case passes. Under the new lines player_cards[1][0] is CARD_RED in the copy and 0 in the table, and the pool has one more red card than the copy, so both comparisons fail.

The other example is {SETUP_VICTORY, 6}. At present the only victory case is -1, so a missing upper check would never be exercised, and the call would probably read past the last of the six rows. With the new list the test expects false, and the existing check on the error text then requires "6" in the message. The header already promises a refusal for a choice outside its table, so the added cases hold the function to its documented behaviour.

The accepted call at the end of the test gains a second purpose. After many calls that must leave the state alone, it is worth showing that an accepted call does replace it. So I check that the player count is 2, seat 1's hand is empty, the red card is back in the pool and the price index is 1. Without this, an accepted call that returned true but left the old game in place would pass this test.

None of the existing checks is lost. The player records, both pools and the starting money are all part of GameCopy, the -1 index that puts character 12 in seat 3 stays in the list, and the checks on the return value and the error text are untouched. The comment at the top of the file should say that refusals are tried against a game that has been moved on, because that is what gives the comparison its force.

@@ -5,8 +5,8 @@
  * the walkers, and a market copied from the map's initial stock table. Each test starts from
  * game_world_reset and a four-player choice set made in SetUp. It changes single choices, calls
  * init and reads the global tables; TearDown resets the world again so no global state reaches the
- * next test. A refused choice must name the bad value in its error and leave every table as it
- * was.
+ * next test. A refused choice, tried against a game moved on by hand, must name the bad value in
+ * its error and leave the tables and values of that game as they were.
  */
 #include "shell/new_game.h"
 
@@ -29,6 +29,54 @@
 #include "shell/stage_end.h"
 
 namespace {
+
+template <class T> bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The whole-number values a new game sets, in one row so that they are compared together.
+std::array<int32_t, 15> game_values() {
+    return {game_player_count, game_human_count,  game_start_money,    game_asset_target,
+            game_day_limit,    game_land_term,    game_travel_mode,    game_map,
+            game_days_elapsed, game_months_elapsed, game_price_index,  lotto_jackpot,
+            stock_history_day, stock_index_base,  stock_closed_days};
+}
+
+// A copy of what a new game builds, taken when the object is made. What the map load sets later
+// and what a new game keeps (the date, the market index, the rotation) is left out.
+struct GameCopy {
+    decltype(player_table) players = player_table;
+    decltype(player_cards) hands = player_cards;
+    decltype(player_items) items = player_items;
+    decltype(card_stock) card_pool = card_stock;
+    decltype(item_stock) shop = item_stock;
+    decltype(walker_table) walkers = walker_table;
+    decltype(jail_flags) jail = jail_flags;
+    decltype(hospital_flags) hospital = hospital_flags;
+    decltype(stock_table) stocks = stock_table;
+    decltype(stock_price_history) history = stock_price_history;
+    decltype(stock_holdings) holdings = stock_holdings;
+    std::array<Owner, LOTTO_NUMBERS> lotto = std::to_array(lotto_owners);
+    float trend = stock_market_trend;
+    std::array<int32_t, 15> values = game_values();
+
+    void expect_unchanged() const {
+        EXPECT_TRUE(same_bytes(players, player_table));
+        EXPECT_EQ(player_cards, hands);
+        EXPECT_EQ(player_items, items);
+        EXPECT_EQ(card_stock, card_pool);
+        EXPECT_EQ(item_stock, shop);
+        EXPECT_TRUE(same_bytes(walkers, walker_table));
+        EXPECT_EQ(jail_flags, jail);
+        EXPECT_EQ(hospital_flags, hospital);
+        EXPECT_TRUE(same_bytes(stocks, stock_table));
+        EXPECT_TRUE(same_bytes(history, stock_price_history));
+        EXPECT_TRUE(same_bytes(holdings, stock_holdings));
+        EXPECT_TRUE(same_bytes(lotto, std::to_array(lotto_owners)));
+        EXPECT_EQ(stock_market_trend, trend);
+        EXPECT_EQ(game_values(), values) << "in the order of game_values";
+    }
+};
 
 class NewGameTest : public ::testing::Test {
   protected:
@@ -58,6 +106,29 @@
     }
     // Item ids start at 1 and the per-player array starts at 0, so item 1 is read from slot 0.
     static int item_count(int player, int item) { return player_items[player][item - 1]; }
+    // Moves the game on by hand: each table of GameCopy gets a mark that a fresh game does not
+    // have, so a table that was rebuilt cannot pass for one that was left alone.
+    static void play_on() {
+        player_table[1].cash = 4321;
+        player_cards[1][0] = CARD_RED;
+        --card_stock[CARD_RED - 1];
+        ++player_items[1][ITEM_MISSILE - 1];
+        --item_stock[ITEM_MISSILE - 1];
+        walker_table[0].hibernation_days = 3;
+        jail_flags[1] = 1;
+        hospital_flags[2] = 1;
+        stock_table[4].price = 12.0f;
+        stock_price_history[4][9] = 12.0f;
+        stock_holdings[1][2].shares = 100;
+        stock_market_trend = 0.5f;
+        stock_history_day = 9;
+        stock_closed_days = 3;
+        lotto_owners[5] = owner_of_seat(1);
+        lotto_jackpot = 5000;
+        game_price_index = 7;
+        game_days_elapsed = 40;
+        game_months_elapsed = 2;
+    }
 };
 
 TEST_F(NewGameTest, SeatsTheChosenCharactersWithTheirMoneyItemsAndControl) {
@@ -256,20 +327,23 @@
     struct Case {
         int index, value;
     };
-    // Each case pushes one choice just past its table: players 0-2, money 0-5, travel 0-2, land
-    // term and game time 0-5, map 0-3, and victory below 0. An index of -1 instead puts character
-    // 12 in seat 3.
-    const Case cases[] = {{SETUP_PLAYERS, 3},  {SETUP_PLAYERS, -1},  {SETUP_MONEY, 6},
-                          {SETUP_TRAVEL, 3},   {SETUP_LAND_TERM, 6}, {SETUP_GAME_TIME, 6},
-                          {SETUP_VICTORY, -1}, {SETUP_MAP, 4},       {-1, 12}};
-    // A valid game is built first, so a refused init can be checked against real state rather than
-    // a reset world.
+    // Each choice is pushed just past both ends of its table: players 0-2, money 0-5, travel 0-2,
+    // land term, game time and victory 0-5, map 0-3. An index of -1 instead puts character 12 in
+    // seat 3.
+    const Case cases[] = {
+        {SETUP_PLAYERS, -1},   {SETUP_PLAYERS, 3},   {SETUP_MONEY, -1},   {SETUP_MONEY, 6},
+        {SETUP_TRAVEL, -1},    {SETUP_TRAVEL, 3},    {SETUP_LAND_TERM, -1}, {SETUP_LAND_TERM, 6},
+        {SETUP_GAME_TIME, -1}, {SETUP_GAME_TIME, 6}, {SETUP_VICTORY, -1}, {SETUP_VICTORY, 6},
+        {SETUP_MAP, -1},       {SETUP_MAP, 4},       {-1, 12}};
+    // A valid game is built first and moved on, so a refused init can be checked against real
+    // state rather than a reset world. It has three players, two of them human, and shares none
+    // of its seven choices with the refused attempts, so an option stored too early shows up.
+    setup_choice = {1, 1, 0, 2, 2, 3, 2};
+    setup_runners[1].character = 7;
     ASSERT_TRUE(init()); // a game in progress
-    player_table[1].cash = 4321;
-    const auto players = player_table;
-    const auto cards = card_stock;
-    const auto items = item_stock;
-    const int32_t start = game_start_money;
+    setup_runners[1].character |= SETUP_COMPUTER_SEAT;
+    play_on();
+    const GameCopy before{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " = " + std::to_string(c.value));
         // Four players, so seat 3 is read and the bad character case is reached.
@@ -284,10 +358,7 @@
         // The error text must contain the rejected value written in decimal, for example "6" for
         // the money choice 6.
         EXPECT_NE(error.find(std::to_string(c.value)), std::string::npos) << error;
-        EXPECT_EQ(std::memcmp(players.data(), player_table.data(), sizeof players), 0);
-        EXPECT_EQ(card_stock, cards);
-        EXPECT_EQ(item_stock, items);
-        EXPECT_EQ(game_start_money, start);
+        before.expect_unchanged();
         // Puts seat 3 back to character 0 so the next case carries only its own fault.
         setup_runners[3].character = SETUP_COMPUTER_SEAT;
     }
@@ -297,6 +368,11 @@
     // pointer is accepted.
     setup_runners[3].character = 200;
     EXPECT_TRUE(new_game_init(nullptr));
+    // The accepted call does replace the game that the refused ones left alone.
+    EXPECT_EQ(game_player_count, 2);
+    EXPECT_EQ(player_cards[1][0], 0);
+    EXPECT_EQ(card_stock[CARD_RED - 1], card_def(CARD_RED).stock);
+    EXPECT_EQ(game_price_index, 1);
 }
 
 TEST_F(NewGameTest, CharacterStateKeepsOnlyTheBeatenMarks) {
